The update interruption tests follow a pulled device through to a finished update, but the test that closes the window during an update stops once the worker has stopped. Nothing there pins what the user meets at the next start: the device should show as holding an unfinished update, and the same update should then run through. The closing test also only closes before or inside the transfer of area2, so no case has area2 already written whole. Cover both, and hold the recovery after closing to the same checks as the recovery after replugging.

The closing test ends too early. After `Close` it checks that no box is shown, that no `CMD_FINISH` went out, and that the data memory from 0x16000 up to 0x17000 is unchanged. These checks describe the moment of closing. They say nothing about the device the user is left with, which has taken area0 but not the rest of the file.

The pulled-device test does go further. After replugging and identifying, it expects the caption to end in "上次更新未完成", runs the update again, compares area0 and area3 with the file, counts one `CMD_FINISH`, and expects the caption to end in "20231114" after another identification. That is the promise a user relies on after any interruption, and closing the window is the more ordinary way to interrupt.

The two paths are not interchangeable. After a replug the same controller is still alive, so a fault that keeps the knowledge of the unfinished update only in memory would pass. After closing, a new controller has to find it again. The rig keeps its folder of unfinished-update records and its simulated device while the controller is replaced, and `Reopen` is meant for exactly this, so the closing test can take that step without support from elsewhere.

The second gap is where the closing happens. The two present cases wait for the bar to reach 256 plus 0 bytes or 256 plus 512 bytes. The comment above the loop says that the bar counts area0's 256 bytes first and then area2's, so both cases close before area2 is complete. The expectation "area2 was not written" is therefore the only outcome the test can see. A device that holds one data region new and another old is never produced.

I add a third case that waits for 4096 + 512 bytes after area0. With the present condition, the case called "during a transfer" leaves the loop at position 768, which is 512 bytes into area2. The new case leaves it at 4864: area0's 256 bytes, all 4096 of area2, and 512 bytes of the region that follows. The extra 512 matters, because at exactly 4352 the last bytes of area2 may have been counted while its reply is still on the way. Once the next region's data are being counted, area2 has been accepted.

The field `area2BytesFirst` would be a misleading name for a value that runs past area2, so it becomes `bytesAfterArea0`, and its comment says what is counted. Each case also states in `area2Written` whether area2 should be on the device. I could derive that by comparing the count with 4096, but then the test would repeat the reasoning it is supposed to check. A literal in the table is easier to read and harder to get wrong.

The memory check then has two possible references for area2: the file's bytes when the case says it was written, and the bytes from before the update otherwise. For the first two cases this is the same comparison over the same 4096 bytes as today. For the third it expects the complete new region, so a half-written area2 fails in every case.

I also check that area3 still holds its old bytes in each case. In the third case I do not want to depend on which region follows area2. If it is area1, area3 has not been started. If it is area3, its transfer was cut 512 bytes in, and the pulled-device test already holds that an interrupted write changes nothing. The expectation is sound either way.

For the recovery itself, I move the final checks of the pulled-device test into `ExpectUnfinishedThenRunsThrough` and call it from both tests. Copying them into the closing test would be shorter to write, but the two copies could drift apart, and the point is that both interruptions lead to the same recovery. The caption texts, the single `CMD_FINISH` and the final date all stay as they are.

Two details change form in the shared version. The pulled-device test expects exactly two messages and reads the one at index 1, because the failure box came first. After closing there has been no box, so the success box is the first. The helper remembers the number of messages before the run, expects one more, and reads the last. For the pulled device, which arrives with one message, that is still a total of two; for the closed window it is one.

The helper also compares area2. The pulled-device update carries area0 and area3, and an empty area2 makes `Equal` compare an empty range, which is true, so that test gains no false expectation. The helper does not compare area1, because I have no address for it at hand here. The closing of the third case may fall inside area1's transfer, but the one `CMD_FINISH` and the success message still say that the repeated update went to its end.

The restart needs some care with order. `PressUpdate` takes a fresh copy of the device's memories into `dataBefore`, so every comparison with the old bytes has to come before the second update. The slow timing of 20 ms per report is only there to catch the worker in the middle, so I switch it off before restarting. The new controller knows nothing of the file chosen earlier, so `RestartProgram` chooses it again after the identification.

The restart also relies on the simulated device accepting a new session after it was left inside a transfer. By default the simulator begins the protocol afresh at each open, and keeping a transfer across opens is a separate configuration option, which this test leaves off. A device that stays stuck until it is pulled is therefore a different scenario, and I leave it out. I still have to confirm by running the test that the detach sent at closing does not hold up the next open; the rig's `Reopen` suggests that it does not.

The addresses 0x16000 and 0x2DE000 now serve both tests and the shared helper, so they get the names `kArea2Start` and `kArea3Start`. `DataBefore` replaces the hand-written iterator pairs that cut a region out of `dataBefore`. What the test should pin down in the end is short: whether the window is closed between regions, inside area2 or just after it, the next start names the unfinished update, and the same file brings the device to the new date.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,9 +12,46 @@
 namespace veltro::test {
 namespace {
 
+// Where these regions begin in the data memory.
+constexpr std::uint32_t kArea2Start = 0x16000;
+constexpr std::uint32_t kArea3Start = 0x2DE000;
+
 bool Equal(const std::vector<std::uint8_t>& memory, std::uint32_t address,
            const std::vector<std::uint8_t>& bytes) {
     return std::equal(bytes.begin(), bytes.end(), memory.begin() + address);
+}
+
+// Bytes of the data memory as they were when the update button was last pressed.
+std::vector<std::uint8_t> DataBefore(const UpdateRig& rig, std::uint32_t address,
+                                     std::size_t length) {
+    const auto first = rig.dataBefore.begin() + address;
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The program ended and started again on the same device, with the same contents chosen anew.
+void RestartProgram(UpdateRig& rig, const UpdateFileContents& c) {
+    rig.CloseDialog();
+    rig.Reopen();
+    rig.StartAndIdentify();
+    rig.Choose(c);
+}
+
+// The identified device shows as holding an unfinished update; the chosen update then runs
+// through, is finished once, and gives the device its date.
+void ExpectUnfinishedThenRunsThrough(UpdateRig& rig, const UpdateFileContents& c) {
+    ASSERT_EQ(rig.view.Caption(), std::string(kCaptionIdentifiedPrefix) + "上次更新未完成");
+    const std::size_t messagesBefore = rig.view.messages.size();
+    ASSERT_TRUE(rig.RunUpdate());
+
+    ASSERT_EQ(rig.view.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(rig.view.messages.back().text, "更新成功！");
+    EXPECT_TRUE(Equal(rig.device.Memory(kSelectorParam), 0, c.area0));
+    const auto data = rig.device.Memory(kSelectorData);
+    EXPECT_TRUE(Equal(data, kArea2Start, c.area2));
+    EXPECT_TRUE(Equal(data, kArea3Start, c.area3));
+    EXPECT_EQ(rig.CountFrames(CMD_FINISH), 1);
+    rig.Identify();
+    EXPECT_EQ(rig.view.Caption(), std::string(kCaptionIdentifiedPrefix) + "20231114");
 }
 
 // The device is pulled while area3 is being written: the update fails without hanging; once the
@@ -54,38 +94,32 @@
     }
     rig.ExpectProgressAtRest();
     const auto data = rig.device.Memory(kSelectorData);
-    EXPECT_TRUE(
-        Equal(data, 0x2DE000,
-              {rig.dataBefore.begin() + 0x2DE000, rig.dataBefore.begin() + 0x2DE000 + 32768}))
+    EXPECT_TRUE(Equal(data, kArea3Start, DataBefore(rig, kArea3Start, c.area3.size())))
         << "an interrupted write changes nothing";
 
     rig.device.SetFaults({});
     rig.Plug();
     ASSERT_TRUE(rig.Connected());
     rig.Identify();
-    ASSERT_EQ(rig.view.Caption(), std::string(kCaptionIdentifiedPrefix) + "上次更新未完成");
-    ASSERT_TRUE(rig.RunUpdate());
-
-    ASSERT_EQ(rig.view.messages.size(), 2u);
-    EXPECT_EQ(rig.view.messages[1].text, "更新成功！");
-    const auto param = rig.device.Memory(kSelectorParam);
-    EXPECT_TRUE(Equal(param, 0, c.area0));
-    EXPECT_TRUE(Equal(rig.device.Memory(kSelectorData), 0x2DE000, c.area3));
-    EXPECT_EQ(rig.CountFrames(CMD_FINISH), 1);
-    rig.Identify();
-    EXPECT_EQ(rig.view.Caption(), std::string(kCaptionIdentifiedPrefix) + "20231114");
+    ExpectUnfinishedThenRunsThrough(rig, c);
 }
 
 // Closing the window while the worker writes (each report takes 20 ms here): no box is shown,
 // and the worker stops within a report or two instead of finishing the region. "Between
 // regions" closes right after the worker moved on to area2, while it is still sending the
-// command frame, before the transfer of area2 has begun.
+// command frame, before the transfer of area2 has begun. "After area2" closes inside the
+// transfer of the region that follows, with area2 already whole on the device. Wherever it was
+// closed, the program started again shows the unfinished update, and the same update runs
+// through.
 TEST(ClosingDuringUpdate, NoBoxAndTheWorkerStopsAtOnce) {
     struct Case {
         const char* name;
-        std::uint32_t area2BytesFirst;  // area2 bytes counted before closing
+        std::uint32_t bytesAfterArea0;  // counted before closing: area2's, then the next region's
+        bool area2Written;
     };
-    const Case cases[] = {{"between regions", 0}, {"during a transfer", 512}};
+    const Case cases[] = {{"between regions", 0, false},
+                          {"during a transfer", 512, false},
+                          {"after area2", 4096 + 512, true}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         UpdateRig rig;
@@ -104,7 +138,7 @@
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The bar counts area0's 256 bytes first, then area2's.
-        while (rig.controller->State().bar.position < 256 + tc.area2BytesFirst) {
+        while (rig.controller->State().bar.position < 256 + tc.bytesAfterArea0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             ASSERT_TRUE(rig.controller->IsUpdateRunning());
             rig.host.Advance(kProgressTimerMs);
@@ -120,9 +154,16 @@
         rig.host.RunPosted();
         EXPECT_TRUE(rig.view.messages.empty());
         EXPECT_EQ(rig.CountFrames(CMD_FINISH), 0);
-        EXPECT_TRUE(Equal(rig.device.Memory(kSelectorData), 0x16000,
-                          {rig.dataBefore.begin() + 0x16000, rig.dataBefore.begin() + 0x17000}))
-            << "area2 was not written";
+        const auto data = rig.device.Memory(kSelectorData);
+        const auto area2 =
+            tc.area2Written ? c.area2 : DataBefore(rig, kArea2Start, c.area2.size());
+        EXPECT_TRUE(Equal(data, kArea2Start, area2)) << "area2 is written whole or not at all";
+        EXPECT_TRUE(Equal(data, kArea3Start, DataBefore(rig, kArea3Start, c.area3.size())))
+            << "area3 was not written";
+
+        rig.device.SetTiming({});
+        RestartProgram(rig, c);
+        ExpectUnfinishedThenRunsThrough(rig, c);
     }
 }
 
